A "file:" link only resolves today when its whole text, as written or fully unescaped, is an existing path. A link to a document with a "#section" or "?query" after it, a link carrying this machine's own name as host, and a link that mixes "%20" with a bare "%" all come back as text that names nothing, although the file is there. ShellTarget should find the existing file in these cases too. Links that resolve today must give the same path, and a link that names nothing must still come back as it does now.

ShellTarget turns a "file:" link into a local path by trying two readings of the text that PathOfLink returns. It returns literal if that path exists, otherwise the result of Unescape if that path exists, and otherwise literal again. Both readings always cover the complete text, so anything in a link that is not part of the file name makes both checks fail.

The most ordinary case is a fragment. Take "file:///tmp/report.html#results" with /tmp/report.html on disk. The literal is "/tmp/report.html#results", which does not exist. Unescape finds no '%' and gives the same text, which does not exist either, so the caller gets "/tmp/report.html#results" back and has nothing to open. A query such as "?page=2" fails in the same way.

The second case is the host part. PathOfLink drops "localhost" but no other name, so on a machine called box the link "file://box/tmp/a.txt" becomes the relative path "box/tmp/a.txt". A link with the machine's own name is a legitimate way to write a local file, and it means the same as the localhost form.

The third case comes from Unescape being all or nothing. For "/tmp/100%/a%20b" it reaches the '%' at index 8, reads '/' and 'a' after it, gets -1 from HexValue for the '/', and returns nullopt. The valid "%20" further on is never used, so a folder really called "100%" hides every escaped name below it.

I make Unescape tolerant: a '%' that is not followed by two hex digits is copied as an ordinary character, and the loop goes on. The same input then gives "/tmp/100%/a b". The function can no longer fail, so it returns a plain std::wstring. Text in which every escape is well formed goes through the same arithmetic as before and gives the same result. The comments on HexValue and Unescape both describe the rejection, so they have to change along with the code.

Tolerance is safe here because the unescaped text is never returned on trust. It only counts when the path exists, and otherwise the literal comes back as it does now. One ambiguity remains: a bare '%' that happens to be followed by two hex digits is still read as an escape. The text alone cannot settle that, and the check of the path as written covers the case where the whole link is unescaped.

For fragments and queries I could cut at the first '#' before any check, as a strict URI parser would. That would break the unescaped links this function is meant to accept, because a folder called "My #1" would lose the end of its name. The whole text therefore keeps its two readings first, and only when both fail do I try shorter ones.

The cuts run from the last '#' or '?' towards the first, so the longest name that exists wins. With "/tmp/My #1/doc.html#part" the first cut gives "/tmp/My #1/doc.html", and if that file exists the search ends there. Cutting happens before unescaping, so "a%23b.html#x" is cut at the real '#' and only then becomes "a#b.html". Doing it the other way round would confuse an escaped '#' with a delimiter.

A shortened reading must be a regular file, not just anything that exists. Consider "/tmp/a/#1 take/missing.txt" where the last name is absent. The cut leaves "/tmp/a/", which is a folder, and accepting it would quietly open the wrong thing in place of a missing file. A fragment or query belongs to a document, so IsFile is the right condition for these readings, while the complete text still uses Exists and can name a folder. If "/tmp/take" is a file and "/tmp/take#2" is missing, the link now resolves to "/tmp/take", which is also what the URI reading says.

Both the whole text and the cut ones need the same order of written form first and unescaped form second, so that order moves into one helper that takes the check as a function pointer. The rule that a file really named 'a%20b' is kept as written moves there with its comment, and now holds for the shortened readings as well. A cut at position 0 would leave an empty path, so the loop ends at that point.

For the host name I ask gethostname, which unistd.h declares, and compare it without regard to case through StartsWithNoCase. The slash is part of the compared prefix, so the name box does not match "boxes/a". The buffer is zeroed and its last byte is not offered to the call, because a truncated name may come without a terminator. If the call fails or the name is empty, there is no such reading. I match only the name the system reports and do not try to guess aliases or domain suffixes.

The host reading cannot simply go into PathOfLink next to the localhost rule. That function also decides the text returned when nothing is found, and a pasted relative path may begin with a folder that has the machine's name. So the literal is tried first with all its readings, and only then the path after the host name. A relative "box/tmp/a.txt" that exists keeps winning, and a link that names nothing still returns the present literal. The comment above PathOfLink should say where the machine's name is handled.

The declared contract of ShellTarget puts an existing path as written first, then the unescaped reading, then the text as written. The new readings fit between the last two, so callers see a difference only where they used to get a path that did not exist. The cost is a few more file system checks for such links, at most two per '#' or '?', and the whole round can repeat once for the host name. A link that resolves at once pays nothing extra.

Tests should create a temporary folder and pin down each case by its value. A fragment and a query on an existing file give the file, a name that itself contains '#' wins over its shorter form, and "100%/a%20b" gives "100%/a b". A missing file below a folder whose name starts with '#' should return the full literal rather than the parent folder. A link built from the result of gethostname should give the absolute path, and the same link to a missing file should keep the name in the returned text.

@@ -8,6 +8,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "standalone_host/platform/utf8.h"
@@ -24,6 +26,12 @@
     return true;
 }
 
+// Like Exists, but a folder does not count. A link to a regular file counts, as it opens the same.
+bool IsFile(std::wstring_view path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(ToPath(path), error);
+}
+
 bool Exists(std::wstring_view path) {
     std::error_code error;
     // An empty path counts as absent without asking the file system. The error_code overload keeps
@@ -31,8 +39,8 @@
     return !path.empty() && std::filesystem::exists(ToPath(path), error);
 }
 
-// -1 marks a character that is not a hex digit, and Unescape rejects the whole text when it sees
-// one.
+// -1 marks a character that is not a hex digit, and Unescape then keeps the '%' it belongs to as
+// an ordinary character.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -40,9 +48,9 @@
     return -1;
 }
 
-// The bytes of a URI path with "%XX" escapes undone, read as UTF-8; nothing when an escape is
-// malformed.
-std::optional<std::wstring> Unescape(std::wstring_view text) {
+// The bytes of a URI path with "%XX" escapes undone, read as UTF-8. Links are often escaped only
+// in part, so a malformed escape stays as it stands and the others are still undone.
+std::wstring Unescape(std::wstring_view text) {
     std::string bytes;
     // Escapes stand for bytes, so the work is done on the UTF-8 form and read back as UTF-8 only
     // at the end.
@@ -52,12 +60,16 @@
             bytes += utf8[i];
             continue;
         }
-        // A '%' needs two more characters after it, so a trailing '%4' fails instead of reading
+        // A '%' needs two more characters after it, so a trailing '%4' is kept instead of reading
         // past the end.
-        if (i + 2 >= utf8.size()) return std::nullopt;
-        const int high = HexValue(static_cast<unsigned char>(utf8[i + 1]));
-        const int low = HexValue(static_cast<unsigned char>(utf8[i + 2]));
-        if (high < 0 || low < 0) return std::nullopt;
+        const bool complete = i + 2 < utf8.size();
+        const int high = complete ? HexValue(static_cast<unsigned char>(utf8[i + 1])) : -1;
+        const int low = complete ? HexValue(static_cast<unsigned char>(utf8[i + 2])) : -1;
+        // The '%' of a folder called '100%' stands for itself.
+        if (high < 0 || low < 0) {
+            bytes += '%';
+            continue;
+        }
         // For example '%2F' gives 2*16+15 = 47, the byte '/'.
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
@@ -65,12 +77,47 @@
     return FromUtf8(bytes);
 }
 
+// The path as written or else unescaped, whichever the check accepts first.
+std::optional<std::wstring> AcceptedReading(std::wstring_view path,
+                                            bool (*accepts)(std::wstring_view)) {
+    // An existing file really named 'a%20b' is kept as written and is never unescaped.
+    if (accepts(path)) return std::wstring(path);
+    std::wstring unescaped = Unescape(path);
+    if (accepts(unescaped)) return unescaped;
+    return std::nullopt;
+}
+
+// What the path of a link names on disk, with or without a "#section" or "?query" after it.
+std::optional<std::wstring> ExistingTarget(std::wstring_view path) {
+    if (std::optional<std::wstring> whole = AcceptedReading(path, Exists)) return whole;
+    // '#' and '?' may also be part of a name, so the longest reading is tried first. Only a file
+    // counts here: for a missing '/a/#1/x' the folder '/a/' would be the wrong thing to open.
+    size_t cut = path.find_last_of(L"#?");
+    while (cut != std::wstring_view::npos && cut > 0) {
+        if (std::optional<std::wstring> document = AcceptedReading(path.substr(0, cut), IsFile))
+            return document;
+        cut = path.find_last_of(L"#?", cut - 1);
+    }
+    return std::nullopt;
+}
+
 // "file://localhost/x" and "file:///x" name "/x"; "file://x" (a path glued to the scheme, as
-// links made by pasting a folder are) names "x".
+// links made by pasting a folder are) names "x". This machine's own name is left in place here,
+// because a pasted path may start with it too; PathOnThisHost takes it off.
 std::wstring PathOfLink(std::wstring_view rest) {
     // Drops the 9 characters of 'localhost' and keeps the slash, so 'localhost/x' becomes '/x'.
     if (StartsWithNoCase(rest, L"localhost/")) rest.remove_prefix(9);
     return std::wstring(rest);
+}
+
+// "/x" for "name/x" when the name is this machine's own; nothing for any other text.
+std::optional<std::wstring> PathOnThisHost(std::wstring_view rest) {
+    // The last byte stays zero, because a name that is cut short may come without its end.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return std::nullopt;
+    const std::wstring host = FromUtf8(name);
+    if (!StartsWithNoCase(rest, host + L"/")) return std::nullopt;
+    return std::wstring(rest.substr(host.size()));
 }
 
 }  // namespace
@@ -85,11 +132,12 @@
         return std::wstring(target);
     }
     const std::wstring literal = PathOfLink(rest);
-    // An existing file really named 'a%20b' is kept as written and is never unescaped.
-    if (Exists(literal)) return literal;
-    if (const std::optional<std::wstring> unescaped = Unescape(literal);
-        unescaped && Exists(*unescaped))
-        return *unescaped;
+    if (const std::optional<std::wstring> found = ExistingTarget(literal)) return *found;
+    // Only now, so that an existing relative path starting with this machine's name wins.
+    if (const std::optional<std::wstring> local = PathOnThisHost(literal)) {
+        if (const std::optional<std::wstring> found = ExistingTarget(*local)) return *found;
+    }
+    // A link that names nothing keeps its escapes and its '#' or '?' part.
     return literal;
 }
 
